An age or a hospital, clinic or bed number typed with a Chinese input method often comes out in full-width characters, and archiving stores it that way. "３５" and "35" then sit in the archive as different texts, and a search for one probably misses the other. When an exam is archived, the age, and the address field when its label is 住院号, 门诊号 or 床号, should be stored with full-width digits, letters and punctuation as plain ASCII. The length check before archiving should measure that same form. Names, doctors, departments, 地址 and 部位 stay as typed apart from spaces, and exams already filed are not touched.

Today examRow passes every short typed field through text::removeSpaces and then through setText, which cuts the text to its column's limit. Removing spaces is the only normalisation. For a name that is right, but an age or a 住院号 is a number, and a Chinese input method left in full-width mode produces "３５" where the user means "35". The two look alike on screen and are different strings in the database. Whatever compares them character by character, which probably includes the keyword search, treats them as unrelated.

overlongText has the same blind spot. It measures text::removeSpaces of the typed text in GBK bytes, where a full-width digit takes two bytes and an ASCII digit takes one. A full-width number therefore reaches its column's limit after half as many digits, and the user is told that a number is too long when its plain form would fit easily.

The conversion already exists as text::toHalfWidth, which maps U+FF01 to U+FF5E to ASCII, so I only need to decide where it applies. The age always qualifies. The address field depends on its label, because 地址标识 1, 2 and 3 are 住院号, 门诊号 and 床号, while 0 is a real address and 4 is 部位. Those last two are free text, in which full-width brackets and commas are ordinary Chinese punctuation, so I leave them alone. A label that addressKind does not know is already stored as kind 0, and it follows the address rule here too. Names, departments and doctors are also free text and keep the present rule.

I could call toHalfWidth directly in examRow for the two fields, but then overlongText would need the same label condition written a second time. If the two ever differed, the check would refuse texts that fit, or accept texts that setText then cuts silently. Instead, one helper, storedText, gives the form in which a typed column is archived, and both functions ask it. A single list of the six typed columns drives both loops, in the order overlongText uses now, so the first column reported for an exam with several overlong texts is still chosen in the same order.

Converting in the form's input boxes is the other possibility. However, the records benchmark and the tests also call archive without going through those boxes, so a conversion there would leave their exams unnormalised. Doing it where the row is built covers every exam passed to archive.

Take an age typed as "３ ５" with the unit 岁. The present lines store "３５", which is four GBK bytes; the new lines store "35", which is two. Now take a 住院号 of twenty-one full-width digits. At present overlongText counts 42 bytes against the 40 that 地址 holds and returns that column as overlong. With storedText it counts 21 bytes and the number is accepted, and examRow stores those same 21 ASCII characters whole. The same twenty-one characters under the label 地址 are still 42 bytes and still refused.

Punctuation goes along with the digits, so "Ａ－１２" under 床号 becomes "A-12", which is what I want for an identifier. Chinese characters lie outside the converted range, so "３床" becomes "3床". The full-width space is no concern, because removeSpaces runs first and drops it. The item name in the tree is built from the day and the name, and since the name rule does not change, neither does that label. Only newly archived rows are affected: I do not rewrite old ones, so an age filed earlier in full-width form remains as it is.

A test should archive an exam with a full-width age and a full-width 住院号 and read back the ASCII forms, then archive the same address text under 地址 and read it back unchanged. It should also check overlongText with twenty-one full-width digits under both labels, since that is where the check and the stored text have to agree. A name containing full-width letters should come back as typed, which guards against the conversion spreading to free text.

@@ -17,7 +17,40 @@
 
 constexpr int kArchiveJpegQuality = 75;
 
+// The columns of the short typed texts, in the order overlongText() checks them.
+constexpr Col kTypedColumns[] = {kName, kAge, kAddress, kDepartment, kRequestingDoctor, kExaminingDoctor};
+
 void setText(QVariantList& row, Col column, const QString& text) { row[column] = fitted(column, text); }
+
+// Whether the address field holds a number under that label: 住院号, 门诊号 or 床号.
+// 地址 and 部位 are free text.
+bool labelsNumber(const QString& label) {
+    const int kind = addressKind(label).value_or(0);
+    return kind >= 1 && kind <= 3;
+}
+
+// The typed text of one of kTypedColumns as it is archived, before it is cut to its column:
+// without spaces, and a number typed in full-width characters in ASCII ("３５" as "35").
+QString storedText(const ExamForm& exam, Col column) {
+    switch (column) {
+    case kName:
+        return text::removeSpaces(exam.name);
+    case kAge:
+        return text::toHalfWidth(text::removeSpaces(exam.age));
+    case kAddress: {
+        const QString address = text::removeSpaces(exam.address);
+        return labelsNumber(exam.addressLabel) ? text::toHalfWidth(address) : address;
+    }
+    case kDepartment:
+        return text::removeSpaces(exam.department);
+    case kRequestingDoctor:
+        return text::removeSpaces(exam.requestingDoctor);
+    case kExaminingDoctor:
+        return text::removeSpaces(exam.examiningDoctor);
+    default:
+        return {};
+    }
+}
 
 // The last node among the children of parent (-1: the last year node) with its text.
 struct LastNode {
@@ -82,7 +115,7 @@
 };
 
 QVariantList examRow(const ExamForm& exam, int month, const QByteArray& jpeg) {
-    const QString name = text::removeSpaces(exam.name);
+    const QString name = storedText(exam, kName);
     const int sex = sexCode(exam.sex);
     const int examPicture = sex == 1 ? picture::kMaleExam : picture::kFemaleExam;
     QVariantList row = blankRow();
@@ -91,18 +124,14 @@
     row[kTreePicture] = examPicture;
     row[kSelectedPicture] = examPicture + 1;
     row[kSex] = sex;
-    setText(row, kName, name);
-    setText(row, kAge, text::removeSpaces(exam.age));
+    for (const Col column : kTypedColumns)
+        setText(row, column, storedText(exam, column));
     row[kAgeUnit] = ageUnitCode(exam.ageUnit);
     row[kAddressKind] = addressKind(exam.addressLabel).value_or(0);
-    setText(row, kAddress, text::removeSpaces(exam.address));
     row[kDescription] = exam.description;
     row[kConclusion] = exam.conclusion;
     row[kRemarks] = exam.remarks;
     row[kTime] = wallClockText(exam.date);
-    setText(row, kRequestingDoctor, text::removeSpaces(exam.requestingDoctor));
-    setText(row, kExaminingDoctor, text::removeSpaces(exam.examiningDoctor));
-    setText(row, kDepartment, text::removeSpaces(exam.department));
     if (!jpeg.isEmpty())
         row[kImage] = jpeg;
     return row;
@@ -111,14 +140,9 @@
 }  // namespace
 
 std::optional<OverlongText> overlongText(const ExamForm& exam) {
-    for (const auto& [column, typed] : {std::pair{kName, &exam.name},
-                                        std::pair{kAge, &exam.age},
-                                        std::pair{kAddress, &exam.address},
-                                        std::pair{kDepartment, &exam.department},
-                                        std::pair{kRequestingDoctor, &exam.requestingDoctor},
-                                        std::pair{kExaminingDoctor, &exam.examiningDoctor}}) {
+    for (const Col column : kTypedColumns) {
         const int limit = kColumns.at(column).maxBytes;
-        if (gbk::byteLength(text::removeSpaces(*typed)) > limit)
+        if (gbk::byteLength(storedText(exam, column)) > limit)
             return OverlongText{columnName(column), limit};
     }
     return std::nullopt;
